The special-folder tests speak only for the documents folder. AppDataFolder in the same header has a precise documented order, with APPDATA first even when it is empty, then XDG_DATA_HOME, then ~/.local/share. These tests do not hold it to that order, and their environment setup leaves both variables as the developer's session has them.

Please cover the application-data folder here as well, including the set-but-empty APPDATA and a missing HOME. The results must not depend on the machine's own settings, and those settings must be put back afterwards. The existing documents checks stay as they are.

The opening comment says that this file is about the user's documents folder, and the fixture matches that. It handles HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. Shell.h, which also declares SHGetSpecialFolderPath, offers a second per-user folder through AppDataFolder. Its contract is an order of precedence: APPDATA when it is set, even when it is empty, else XDG_DATA_HOME, else ~/.local/share, and an empty string when none is known. An order like that is easy to disturb by accident, so I want tests that state it.

The new cases cannot simply be dropped into the fixture as it stands. SetUp saves three variables, points HOME at the temporary folder and unsets the other two. APPDATA and XDG_DATA_HOME are neither saved nor unset, so a test would start with whatever the calling session exports. Setting them inside a test would also leak, because TearDown restores only what is in saved, and later tests in the same process would see the leftovers.

Take a session that exports XDG_DATA_HOME as /srv/share and leaves APPDATA unset. Under the present SetUp, a check that the folder is home + "/.local/share" gets /srv/share by the documented order and fails, although the program is right. With both variables unset in SetUp, the same check depends only on HOME, which is the temporary folder, and the expected value is the same on every machine. That makes the isolation a precondition for the new tests.

I could add two more Save calls and two more unsetenv calls to SetUp. That works, but each variable would then be named in two places, and a name that is unset but not saved would be lost from the session for the rest of the run. One loop over the five names that saves each and then unsets it keeps the two steps together. HOME goes through the same loop and is set to the temporary folder right after it, so a test still starts with only HOME set.

The order inside the loop matters. Save has to run before unsetenv for the same name, since otherwise saved would record the variable as absent and TearDown would leave it unset. Across different names the order is irrelevant. The comment in SetUp currently speaks of saving the values before the changes below, which would no longer describe the code, so I reword it to say that each value is saved before it is changed.

The tests need to put a variable into one of three states: absent, set to an empty string, or set to a path. TearDown already contains the code for this, because it chooses between setenv and unsetenv from an optional value. I move that choice into a small fixture helper, Put, and let both TearDown and the new table of cases call it. The remark that an absent variable is unset, not set to an empty string, moves with it, since that distinction now matters to the cases as well as to the restoring.

The precedence suits a table in which each row gives the two optional values and the expected folder. With both absent the result is home + "/.local/share". With only XDG_DATA_HOME set to /srv/share it is /srv/share, and with only APPDATA set to /srv/roaming it is /srv/roaming. The row that sets both to a path expects /srv/roaming, which would catch a swapped order. Every row assigns both variables, so no row inherits a value from the one before it.

The least obvious row sets APPDATA to an empty string while XDG_DATA_HOME is /srv/share. The documented result is the empty string, because APPDATA counts as set. An implementation that tested for a non-empty value would return /srv/share here, and someone could easily make that change as a tidy-up. None of the other rows would notice it, since their APPDATA is either absent or a real path. This is why the row carries a comment.

A missing HOME gets a test of its own, because the table relies on HOME being present. After unsetting HOME there is no variable left to name a folder, so AppDataFolder should return an empty string. Setting XDG_DATA_HOME to /srv/share afterwards should give /srv/share, which shows that a missing HOME only affects the last fallback. TearDown restores HOME from saved, so the test can unset it freely.

I keep the expectations to what the header promises. It does not say whether an empty XDG_DATA_HOME counts as set, or whether a trailing slash in either variable is dropped, so the new cases avoid both inputs. Guessing there would turn an incidental behaviour into a requirement. The paths under /srv probably do not exist on most machines, but the contract only speaks of the variables' values, so that should not matter.

When a row fails, the two folder strings alone would not tell which row it was, since /srv/roaming is expected twice. The check therefore prints both variables, with "(unset)" for an absent one, so that it cannot be confused with an empty value. Beyond that, only the comments need to follow: the opening one gains the application-data folder, and the fixture's one counts five variables instead of three. The checks on the documents folder keep their inputs and their expected results.

@@ -1,4 +1,5 @@
-// The user's documents folder from the desktop's user folders.
+// The user's documents folder from the desktop's user folders, and the per-user application-data
+// folder from the environment.
 #include "common/TempFolder.h"
 #include "platform/win/Shell.h"
 
@@ -13,28 +14,23 @@
 namespace {
 
 // Gives each test an empty temporary home and an environment in which only HOME is set of the
-// three variables it handles. The earlier values are kept in saved and put back afterwards.
+// five variables it handles. The earlier values are kept in saved and put back afterwards.
 class SpecialFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         home = testfs::MakeTempFolder("foldertest");
-        // The values must be saved before the changes below, or TearDown would restore the test's
-        // own settings.
-        Save("HOME");
-        Save("XDG_CONFIG_HOME");
-        Save("XDG_DOCUMENTS_DIR");
+        // Each value must be saved before it is changed, or TearDown would restore the test's own
+        // setting.
+        for (const char* name :
+             {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME", "APPDATA"}) {
+            Save(name);
+            unsetenv(name);
+        }
         setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DOCUMENTS_DIR");
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            // A variable that was unset is unset again rather than set to an empty string.
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved)
+            Put(name, value);
         testfs::RemoveTempFolder(home);
     }
     void Save(const std::string& name) {
@@ -42,6 +38,13 @@
         // The value is copied because a later setenv or unsetenv may invalidate the pointer from
         // getenv.
         saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    // A variable given no value is unset rather than set to an empty string.
+    void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
     void UserDirs(const std::string& folder, const std::string& text) {
         std::filesystem::create_directories(folder);
@@ -98,4 +101,33 @@
     EXPECT_EQ(Documents(), home + "/Papers");
 }
 
+TEST_F(SpecialFolders, AppDataFromTheFirstVariableThatIsSet) {
+    struct Case {
+        std::optional<std::string> appData, dataHome;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, home + "/.local/share"}, // neither: the usual name
+        {std::nullopt, "/srv/share", "/srv/share"},
+        {"/srv/roaming", std::nullopt, "/srv/roaming"},
+        {"/srv/roaming", "/srv/share", "/srv/roaming"},
+        {"", "/srv/share", ""}, // an empty APPDATA still counts as set
+    };
+    for (const auto& [appData, dataHome, folder] : cases) {
+        Put("APPDATA", appData);
+        Put("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(AppDataFolder(), folder)
+            << "APPDATA=" << appData.value_or("(unset)")
+            << " XDG_DATA_HOME=" << dataHome.value_or("(unset)");
+    }
+}
+
+TEST_F(SpecialFolders, AppDataWithoutAHome) {
+    // Only the last fallback needs HOME.
+    unsetenv("HOME");
+    EXPECT_EQ(AppDataFolder(), "");
+    setenv("XDG_DATA_HOME", "/srv/share", 1);
+    EXPECT_EQ(AppDataFolder(), "/srv/share");
+}
+
 } // namespace
